In the crystal view, mouse input can act on something the user did not aim at. While a twin is shown, a click selects a face of the hidden crystal, and the wheel and right drags change that crystal's zoom and position unseen. Pressing or releasing a second button takes over or ends a drag in progress, and can even select a face. A standard view or zoom reset chosen mid-drag is undone by the next mouse move.

A drag should belong to the button that began it. It should end early if its starting point is reset, or if a twin appears or goes away. Wheel events that leave the zoom unchanged should not redraw.

The mouse handlers keep one gesture in dragButton_, dragStart_, turnsAtStart_, panAtStart_ and dragged_. That works as long as one button goes down, the mouse moves and the same button comes up while nothing else happens. The faults come from events that fall outside this sequence, and from a twin being on screen instead of the crystal.

The twin case contradicts the class's own description most plainly. The header says that a click on a twin selects no face, because the poles of its stereogram do that. mouseReleaseEvent, however, calls document_.selectFace(faceAt(event->position())) for any left click. faceAt looks the point up in picture_, which belongs to the single crystal and is probably left as it was while a twin is drawn. A click on the twin therefore selects whatever face the hidden crystal had at that pixel, or clears the selection if it had none there.

The wheel and the right button have a quieter version of the same fault. zoom_ and pan_ belong to the crystal's picture, and as far as I know the twin picture uses neither. Starting at zoom 1, three notches up over a twin set zoom_ to about 1.52 with nothing to see, and the crystal comes back enlarged when the twin goes away. A right drag shifts pan_ in the same unseen way.

I considered making zoom and pan work on the twin instead. The twin is encoded as a PNG of a given size, and with MostZoom at 50 a literal scaling would ask for an enormous image. Doing it well needs a way to draw only the visible part, which is a feature of its own. Leaving the crystal's zoom and position alone while a twin covers it is the correct small repair.

The second group of faults concerns two buttons at once. mousePressEvent overwrites dragButton_ on every press, and mouseReleaseEvent never asks which button came up. Suppose the left button goes down at (100, 100) and the mouse moves to (160, 100): 60 pixels at DegreesPerPixel give 30 degrees. If the right button is now pressed, dragButton_ becomes the right button and a move to (170, 100) pans by 10 pixels instead of turning to 35 degrees. A press of the middle button simply stops the turning.

The same gap can produce a selection nobody asked for. Press right, then press left without moving, then release right: dragButton_ is the left button and dragged_ is false, so the release of the right button selects a face. With the new rule the left press is ignored because the right button is still held. The right release ends a right drag and selects nothing, and the later left release matches no drag.

The rule I want is that a drag belongs to the button that began it. LeadsDrag says which buttons can begin one: the left button always, and the right button when no twin is shown. Filtering these at the press matters, because a middle button that merely occupied dragButton_ would otherwise block a left drag begun while it is held. The same holds for a right button held over a twin, where it has nothing to move.

Refusing a second button has one trap. A release can get lost, for instance to a popup that opens during the drag, and dragButton_ then keeps its old value. If the press handler trusted dragButton_ alone, the other button could not begin a drag until that stale value was cleared. So it also asks event->buttons() whether the leading button is really still down, and starts a fresh drag if it is not. A new press of the same button always starts afresh.

The third group is a view command given in the middle of a drag, which is easy to do because the window binds the views down the axes to keys. showStandard clears the turns, but a left drag computes the turns from turnsAtStart_ and the whole distance from the press. The very next mouse move therefore writes the old turns plus the drag on top of the new standard view. resetZoom has the same problem with panAtStart_: if a right drag has moved the crystal 80 pixels to the right, the reset puts pan_ at zero, and one more pixel of movement puts it at 81.

In both cases I end the drag that would overwrite the result, and only that one. A standard view ends a left drag but lets a right drag go on, since it does not touch the pan. A zoom reset ends a right drag and leaves a left one, since the turns are meant to survive it. Continuing from the new state would need the pointer's current position, which the class does not keep. Asking the global cursor would tie the result to the real pointer even when events are sent to the widget directly. A small consequence is that a left press interrupted by a standard view no longer counts as a click on release, which seems right because the picture under the pointer has changed.

A twin that appears or disappears during a drag is handled in setTwin in the same spirit. I compare has_value before and after, so the drag ends only when the view switches between crystal and twin. Replacing one twin with another leaves the drag alone, because the window probably sets a new twin whenever the crystal is rebuilt. This also means that a right drag and a twin can never exist together, so mouseMoveEvent needs no test of its own and only a comment saying why.

The wheel has one more weakness. It calls redraw even when the zoom does not move: at 50, one notch up computes 57.5, which clamps back to 50, and a purely horizontal scroll has zero notches. For a crystal with more than QuickLabelFaces faces, a redraw most likely takes the labels away until LabelDelay_ms has passed, so the labels would blink for nothing. Comparing the new zoom with zoom_ is exact here, because a power of zero is exactly 1 and the clamp returns the limit itself. The same early return covers the twin.

Ordinary gestures keep their results. A single left drag still turns by the total distance from the press, a single right drag over the crystal still pans, a left click on the crystal still selects, and the wheel still multiplies by 1.15 per notch. All of this needs only the existing members, so the header stays as it is.

Tests should pin down each sequence through real events and the public accessors. With a twin set, a click should leave selectedFace() as it was, and the wheel and a right drag should leave zoom() and pan() alone. A second button pressed and released during a left drag should not alter the turns that follow, and the right-left-right sequence should select nothing. After showAlong or resetZoom in mid-drag, a further move should leave the turns empty or the pan at zero. A press whose buttons() lacks the earlier button should begin a new drag, which guards the lost release.

@@ -4,6 +4,11 @@
  * image and lays the selection, axes and texts over it. Turns and standard views are written to
  * the document, whose viewChanged signal leads back to redraw. Zoom, pan, labels and shading are
  * kept in the widget, so their setters call redraw themselves.
+ *
+ * A drag belongs to the button that began it and ends with the release of that button. It ends
+ * early when the state it started from is replaced: by a standard view, by a reset of the zoom,
+ * or by a twin that appears or goes away. Zoom and pan are the crystal's, so the mouse leaves
+ * them alone while a twin is shown.
  */
 #include "workbench/crystal_view.h"
 
@@ -33,6 +38,16 @@
 constexpr int MostLabelledFaces = 150;
 constexpr int LabelDelay_ms = 250;
 
+// Whether a press of this button begins a drag: the left one turns the crystal or the twin, the
+// right one moves the crystal. A twin stays centred, so over it the right button has nothing to
+// move. Any other button is passed over and cannot disturb a drag.
+bool LeadsDrag(Qt::MouseButton button, bool twinShown)
+{
+    if (button == Qt::LeftButton)
+        return true;
+    return button == Qt::RightButton && !twinShown;
+}
+
 } // namespace
 
 CrystalView::CrystalView(WorkbenchDocument& document, QWidget* parent) : QWidget(parent), document_(document)
@@ -72,6 +87,10 @@
 // since draw dereferences them.
 void CrystalView::setTwin(const std::optional<HeldTwin>& twin)
 {
+    // A drag begun on the crystal does not go on over a twin, nor the other way round, so a right
+    // drag never meets a twin. One twin in place of another leaves the drag alone.
+    if (twin.has_value() != twin_.has_value())
+        dragButton_ = Qt::NoButton;
     twin_ = twin;
     redraw();
 }
@@ -119,6 +138,10 @@
     view.front = front;
     view.clinographic = clinographic;
     view.turns.clear();
+    // A left drag works from the turns at its press, so its next move would bring back the turns
+    // dropped here. A right drag only moves the crystal and may go on.
+    if (dragButton_ == Qt::LeftButton)
+        dragButton_ = Qt::NoButton;
     document_.setView(view);
 }
 
@@ -157,6 +180,9 @@
 {
     zoom_ = 1;
     pan_ = {};
+    // A right drag works from the pan at its press, so its next move would bring that pan back.
+    if (dragButton_ == Qt::RightButton)
+        dragButton_ = Qt::NoButton;
     redraw();
 }
 
@@ -222,10 +248,19 @@
 
 void CrystalView::resizeEvent(QResizeEvent*) { redraw(); }
 
-// Keeps the state at the press, from which mouseMoveEvent works out the whole drag.
+// Keeps the state at the press, from which mouseMoveEvent works out the whole drag. A second
+// button pressed during a drag is passed over, so that state stays that of the first press.
 void CrystalView::mousePressEvent(QMouseEvent* event)
 {
-    dragButton_ = event->button();
+    const Qt::MouseButton pressed = event->button();
+    if (!LeadsDrag(pressed, twin_.has_value()))
+        return;
+    // dragButton_ alone does not prove that a drag is in progress: its release may have gone to
+    // another window, such as a popup. Only a button that is still down keeps the drag.
+    const bool otherLeads = dragButton_ != Qt::NoButton && dragButton_ != pressed;
+    if (otherLeads && event->buttons().testFlag(dragButton_))
+        return;
+    dragButton_ = pressed;
     dragStart_ = event->position();
     turnsAtStart_ = document_.view().turns;
     panAtStart_ = pan_;
@@ -249,14 +284,21 @@
         view.turns = DragTurns(turnsAtStart_, moved.x() * DegreesPerPixel, moved.y() * DegreesPerPixel);
         document_.setView(view);
     } else if (dragButton_ == Qt::RightButton) {
+        // No twin is shown here: over one a right drag does not begin, and setTwin ends it.
         pan_ = panAtStart_ + moved;
         redraw();
     }
 }
 
+// Only the button that began the drag ends it; the release of any other one changes nothing.
 void CrystalView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragButton_ == Qt::LeftButton && !dragged_)
+    if (dragButton_ == Qt::NoButton || event->button() != dragButton_)
+        return;
+    // Under a twin, picture_ still holds the last single crystal, and faceAt would find a face
+    // that is not on the screen. The selection then stays as it is.
+    const bool clicked = dragButton_ == Qt::LeftButton && !dragged_;
+    if (clicked && !twin_)
         document_.selectFace(faceAt(event->position()));
     dragButton_ = Qt::NoButton;
 }
@@ -267,7 +309,13 @@
     // the power below handles. Two notches up give 1.15 * 1.15 = 1.3225, and two down undo them
     // unless a limit was reached.
     const double notches = event->angleDelta().y() / 120.0;
-    zoom_ = std::clamp(zoom_ * std::pow(ZoomPerNotch, notches), LeastZoom, MostZoom);
+    const double zoom = std::clamp(zoom_ * std::pow(ZoomPerNotch, notches), LeastZoom, MostZoom);
+    // A twin is not zoomed, and the hidden crystal must not change unseen. A sideways scroll or a
+    // notch beyond a limit leaves the zoom as it was; a redraw would only take the labels of a
+    // larger crystal away for a moment.
+    if (twin_ || zoom == zoom_)
+        return;
+    zoom_ = zoom;
     redraw();
 }
 
